In the tool-click dispatcher, six check-mark commands (mesh, original mesh, value display and the three legends) each spell out the same store-then-repaint sequence. State that sequence once, so the branches differ only in the setting they name and cannot drift apart. Behaviour must stay the same.

The branches for miViewMesh, miDrawDispLegend, miDrawOrgMesh, miDrawVectorLegend, miDrawContourLegend and miDrawValue all have the same body: they assign the result of toggle(tool) to one field of gSettings and then call repaint(). The only real information in each branch is which field belongs to which name. The repaint() call is easy to forget when another such command is copied in, and the mark would then change while the picture stayed as it was.

I put the sequence in a local lambda beside radio, which already captures the surrounding state for the same kind of reuse. It takes the setting by reference, assigns toggle(tool) to it and repaints. Moving repaint() into toggle itself would be shorter, but that would force a repaint on any branch that needs a different follow-up, so such a branch should go on calling toggle directly. A table from names to fields would also work, but it would take these six commands out of the name chain that handles their neighbours.

The parameter is auto & instead of bool &. The fields are probably all bool, but nothing in these branches says so, and with a deduced type the assignment converts exactly as it does now. The order matters too: the setting has to be stored before repaint() runs, because the painting probably reads it from gSettings. The lambda keeps that order.

Take miViewMesh when toggle(tool) answers true: today gSettings.Mesh becomes true and one repaint follows, and with the lambda the same field gets true and one repaint follows. For miDrawValue with an answer of false, gSettings.Value.Disp becomes false and the view is repainted once, before and after alike. A test should click each of the six tools twice and check that its own field matches tool->isChecked() after each click while the other five fields keep their values, since a wrong field passed to the lambda is the one mistake this change could introduce.

@@ -49,6 +49,11 @@
     const QString name = tool->name();
     const int32_t id = tool->id();
 
+    // For the marks that only change what the view draws: stores the new state, then redraws.
+    auto toggleDrawn = [&](auto &setting) {
+        setting = toggle(tool);
+        repaint();
+    };
     auto radio = [&](const char *band) {
         CheckBandToolByName(m_bar->band(QString::fromLatin1(band)), name);
     };
@@ -94,8 +99,7 @@
         cDocument->setScaleMode(gSettings.ScaleMode);
         repaint();
     } else if (name == u"miViewMesh") {
-        gSettings.Mesh = toggle(tool);
-        repaint();
+        toggleDrawn(gSettings.Mesh);
     } else if (name == u"miViewZoomIn") {
         setZoom(Zoom() + 1);
     } else if (name == u"miViewZoomOut") {
@@ -129,20 +133,15 @@
         gSettings.Contour.ColorIndex = id - 3421;
         repaint();
     } else if (name == u"miDrawDispLegend") {
-        gSettings.Displacement.Legend = toggle(tool);
-        repaint();
+        toggleDrawn(gSettings.Displacement.Legend);
     } else if (name == u"miDrawOrgMesh") {
-        gSettings.Displacement.Original = toggle(tool);
-        repaint();
+        toggleDrawn(gSettings.Displacement.Original);
     } else if (name == u"miDrawVectorLegend") {
-        gSettings.Vector.Legend = toggle(tool);
-        repaint();
+        toggleDrawn(gSettings.Vector.Legend);
     } else if (name == u"miDrawContourLegend") {
-        gSettings.Contour.Legend = toggle(tool);
-        repaint();
+        toggleDrawn(gSettings.Contour.Legend);
     } else if (name == u"miDrawValue") {
-        gSettings.Value.Disp = toggle(tool);
-        repaint();
+        toggleDrawn(gSettings.Value.Disp);
     } else if (name == u"miDrawSetting") {
         ShowDrawSettings();
     } else if (name == u"miDrawContourValue") {
